The progress ticker's tests check only its first report whole. Later reports are checked for speed or byte count alone, so a wrong total or phase in a later period goes unnoticed, and so does a wrong speed in the last report. The ticker's body is never run by itself, and no test checks that stopping or dropping the ticker sets its flag. We want every report in the stepped test checked in full, the body covered period by period without a thread, including stops at its edges, and the flag checked when the ticker is stopped or dropped.

The ticker of the block phase sleeps one period, reads the byte counter and reports what it finds. The stepped test moves it by hand, but after the first report it looks at very little. The second report is checked for `bajado` and `mbps`, the third and fifth for `mbps` alone, the fourth for `bajado` and `mbps` again, and the sixth for `bajado` alone. From the second report on, nothing checks `total`, `fase` or `archivo`.

That leaves room for a real fault. Suppose the fifth report comes with `total` 0 and `mbps` 10.0. The present line compares only `periodo(5'000'000, 5).mbps` with 10.0, so it passes, although whoever shows the progress would then have no total to show it against. With a check of the whole report, the same report fails on `total`, because 9,000,000 is expected there.

The last report has the opposite gap. The flag is set during a sleep, the counter goes from 5,000,000 to 5,300,000, and only the byte count is compared. A final report with speed 0.0 would pass, even though bytes arrived in that period. The header says that the body runs until it finds the flag set before a sleep, so the last period is an ordinary one and its speed should be measured like any other.

I want one check that takes the report's number and compares all five fields of that report. The first report is already compared through the equality of `Progreso`, and I could use the same form for the others. However, gtest has no readable way to print that struct, so a mismatch would show up as raw bytes. Field by field, under a trace that carries the report's number, a failure says which period and which value went wrong. The first check can stay as it is.

I keep `EXPECT_EQ` for the speeds, because a tolerance would loosen what the test demands today. That makes the choice of values matter. The existing check already shows that 3,000,000 bytes in a period give exactly 10.0. Halving or doubling that number only changes the exponent of a floating-point result, so 1,500,000 bytes must give exactly 5.0 and 6,000,000 exactly 20.0. For 300,000 bytes the result could depend on the order of the operations, so I move the last counter value of the stepped test to 6,500,000. The step is then 1,500,000 and the expected speed is 5.0.

The second need is the body itself. `medidor` is declared in the header as a plain function that takes the sleep as a parameter, so it can run on the test's own thread. This matters because a run without a second thread can count sleeps and check their order relative to the reports exactly, with no waiting involved. The stepped test has to synchronise with another thread for every period.

So I give the fixture a scripted run. Each step holds the counter's value at the end of one period and the speed that its report must give. The sleep passed to `medidor` stores that value, and on the last step it also sets the stop flag. At each sleep it also checks that exactly one report has come for each earlier period, so a report made before the first sleep, or a missing one, shows up where it happens.

A body that ignores the flag would loop for ever on the test's own thread, and no deadline could help there. The scripted sleep therefore throws when it is called past the end of the script. The exception leaves `medidor` and gtest reports it as a failure. `ADD_FAILURE` alone would not be enough, since the loop would simply go on.

The main script has a total of 12,000,000 and the values 3,000,000, 9,000,000, 9,000,000, 7,500,000 and 9,000,000. The expected speeds are 10.0, 20.0, 0.0, 0.0 and 5.0. The fourth value is a fall of 1,500,000, which must give zero and not a negative speed. The fifth shows that the next period measures from 7,500,000: had the earlier 9,000,000 stayed as the base, its speed would be 0.0.

Three edges deserve runs of their own. With the flag set during the first sleep, there must be exactly one report. With the flag set before the start, the body must not sleep at all, which is stronger than the absence of reports that a launched ticker can show. With the counter at the total, the body must keep reporting until the flag is set, since only the flag ends it; a script of 12,000,000 three times expects 40.0 and then 0.0 twice.

Then there is the stop through `Medidor`. The stepped test sets the flag itself before it calls `m.parar()`, so that call shows only that the join works. The header promises that `parar` sets the flag too, and that dropping the object does the same. I therefore stop a free-running ticker through `parar` alone and then look at the flag. The same test calls `parar` twice, because the `joinable` guard is there to make a second call harmless.

That stop must not hang the test if it breaks. I run it with `std::async` and wait up to `prueba::PLAZO`, just as the test of the dropped ticker waits. The flag is read before the test sets it as a rescue, otherwise the check would prove nothing. Calling `get` on the future at the end also brings back any exception from a second join. The dropped-ticker test needs only the same look at the flag, placed before its own rescue store.

I leave one question out on purpose: what speed the first report gives when the counter is already above zero at launch. The header does not settle it, so a test would be inventing a rule. Every script starts from the fixture's zero, and the production code stays as it is. The only new headers needed are `<stdexcept>` for the exception and `<string>` for the trace text.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "plazos.hpp"
@@ -90,6 +92,40 @@
     reloj.pasar();
     return registro->esperar(n);
   }
+
+  // Checks every field of the n-th report.
+  void comprobar(size_t n, uint64_t bajado, uint64_t total, double mbps) {
+    SCOPED_TRACE("report " + std::to_string(n));
+    const auto p = registro->esperar(n);
+    EXPECT_EQ(p.archivo, "");
+    EXPECT_EQ(p.bajado, bajado);
+    EXPECT_EQ(p.total, total);
+    EXPECT_EQ(p.mbps, mbps);
+    EXPECT_EQ(p.fase, Fase::blocks);
+  }
+
+  // One period of a script: the counter's value at its end and the speed its report must give.
+  struct Paso {
+    uint64_t bajado;
+    double mbps;
+  };
+
+  // Runs the ticker's body on this thread over a script whose last sleep sets the stop flag: one
+  // sleep and then one report per period. A sleep past the script throws, so that a body that
+  // ignores the flag fails the test instead of looping for ever.
+  void correr(uint64_t total, const std::vector<Paso>& pasos) {
+    size_t dormidas = 0;
+    medidor(total, contador, parar, registro, [&](std::chrono::nanoseconds d) {
+      EXPECT_EQ(d, periodo_medidor);
+      EXPECT_EQ(registro->cuantos(), dormidas);
+      if (dormidas == pasos.size()) throw std::runtime_error("the body slept past the script");
+      contador->store(pasos[dormidas].bajado);
+      if (++dormidas == pasos.size()) parar->store(true);
+    });
+    EXPECT_EQ(dormidas, pasos.size());
+    ASSERT_EQ(registro->cuantos(), pasos.size());
+    for (size_t i = 0; i < pasos.size(); ++i) comprobar(i + 1, pasos[i].bajado, total, pasos[i].mbps);
+  }
 };
 
 TEST_F(Ticker, VelocidadPorPeriodo) {
@@ -98,25 +134,24 @@
   auto& m = *lanzado;
   EXPECT_EQ(periodo(3'000'000, 1),
             (Progreso{.archivo = "", .bajado = 3'000'000, .total = 9'000'000, .mbps = 10.0, .fase = Fase::blocks}));
-  auto quieto = periodo(3'000'000, 2);  // nothing moved
-  EXPECT_EQ(quieto.bajado, 3'000'000u);
-  EXPECT_EQ(quieto.mbps, 0.0);
+  periodo(3'000'000, 2);  // nothing moved
+  comprobar(2, 3'000'000, 9'000'000, 0.0);
   // 5,000,000 taken off while 1,000,000 were written: not negative, and the next period measures from there.
-  auto baja = periodo(6'000'000, 3);
-  EXPECT_EQ(baja.mbps, 10.0);
-  baja = periodo(2'000'000, 4);
-  EXPECT_EQ(baja.bajado, 2'000'000u);
-  EXPECT_EQ(baja.mbps, 0.0);
-  EXPECT_EQ(periodo(5'000'000, 5).mbps, 10.0);
+  periodo(6'000'000, 3);
+  comprobar(3, 6'000'000, 9'000'000, 10.0);
+  periodo(2'000'000, 4);
+  comprobar(4, 2'000'000, 9'000'000, 0.0);
+  periodo(5'000'000, 5);
+  comprobar(5, 5'000'000, 9'000'000, 10.0);
 
   // The flag set during a sleep: exactly one more report, with the final value.
   reloj.esperar_dormido();
   parar->store(true);
-  contador->store(5'300'000);
+  contador->store(6'500'000);
   reloj.pasar();
   m.parar();
   EXPECT_EQ(registro->cuantos(), 6u);
-  EXPECT_EQ(registro->esperar(6).bajado, 5'300'000u);
+  comprobar(6, 6'500'000, 9'000'000, 5.0);
 }
 
 TEST_F(Ticker, ParadoAntesDeEmpezarNoInforma) {
@@ -125,6 +160,40 @@
   ASSERT_TRUE(m);
   m->parar();
   EXPECT_EQ(registro->cuantos(), 0u);
+}
+
+// The body alone: a rise, a faster one, a pause, a fall, and a rise measured from the fallen value.
+TEST_F(Ticker, CuerpoInformaCadaPeriodo) {
+  correr(12'000'000, {{3'000'000, 10.0}, {9'000'000, 20.0}, {9'000'000, 0.0}, {7'500'000, 0.0}, {9'000'000, 5.0}});
+}
+
+TEST_F(Ticker, CuerpoParadoEnElPrimerPeriodoInformaUnaVez) { correr(9'000'000, {{3'000'000, 10.0}}); }
+
+// Only the flag ends the body, not a counter that has reached the total.
+TEST_F(Ticker, CuerpoSigueConElTotalAlcanzado) {
+  correr(12'000'000, {{12'000'000, 40.0}, {12'000'000, 0.0}, {12'000'000, 0.0}});
+}
+
+TEST_F(Ticker, CuerpoParadoAntesNoDuerme) {
+  parar->store(true);
+  correr(1, {});
+}
+
+// Stopped by the handle alone: it sets the flag itself, and a second stop does nothing.
+TEST_F(Ticker, PararPoneLaMarcaYSePuedeRepetir) {
+  auto lanzado = lanzar_medidor(1, contador, parar, registro, [](std::chrono::nanoseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  ASSERT_TRUE(lanzado);
+  registro->esperar(1);
+  auto parado = std::async(std::launch::async, [&m = *lanzado] {
+    m.parar();
+    m.parar();
+  });
+  EXPECT_EQ(parado.wait_for(prueba::PLAZO), std::future_status::ready) << "the stopped ticker never ended";
+  EXPECT_TRUE(parar->load()) << "stopping the ticker did not set its flag";
+  parar->store(true);  // lets a ticker that was not told to stop end
+  parado.get();
 }
 
 // Dropped with its flag never set (a flow that leaves the block phase early): it stops and ends on
@@ -139,6 +208,7 @@
       std::async(std::launch::async, [m = std::move(*lanzado)]() mutable { const Medidor fuera = std::move(m); });
   const bool termino = soltado.wait_for(prueba::PLAZO) == std::future_status::ready;
   EXPECT_TRUE(termino) << "the dropped ticker never ended";
+  EXPECT_TRUE(parar->load()) << "dropping the ticker did not set its flag";
   parar->store(true);  // lets a ticker that waits for the flag end, so that the test does
 }
 
